The hub's event cards rely on rules that are kept only in comments. A card's coin lock must fully cover its play button, event numbers must be listed in order, and the offer's link to each card's lock is wired by hand, apart from the card table. A small layout tweak or a careless new row breaks these rules silently and could leave a locked card playable. We want a mistake of this kind to stop the build, each card's wiring to live in its own table row, and the row of cards to stay centred if its length changes. Today's three cards must look and behave exactly as they do now.

The table `kCards` is meant to hold everything that differs between the event cards, and a single loop builds the cards from it. That works for names, prices, scenes and the three hub fields. Several rules that the loop depends on are not in the table or in any code, though. They are in comments, which ask the next person to keep them true by hand.

The most serious rule concerns geometry. The play button is created with centre y -160 and size 200 by 80, and the lock is created over it with centre y -110 and size 280 by 190. The lock takes the presses while the card is locked, but only where it lies over the button. The present comment gives the edges of both rectangles and says to keep that true when moving either one. Nothing checks it.

A concrete case shows how small a slip is enough. The button spans y -200 to -120 and the lock spans y -205 to -15, so the margin at the bottom is only 5. If someone moves the button to y -170, it spans -210 to -130. Under the present lines this compiles, and a strip 5 high sticks out below the lock. A press there reaches the play button of a card that has not been bought. With the new lines, `Covers(kLockBox, kPlayBox)` compares -205 with -210, gives false, and the build stops with a message that says why.

To make that check possible, the numbers have to exist once, as constants, instead of as literals in two calls. I introduce a small `Box` with a centre and a size, and `Covers`, which compares the low and high corners of two boxes. Edges that meet count as covered, because a button that ends exactly where the lock ends leaves nothing exposed. `Vec2` already has constexpr constructors and arithmetic, so the whole comparison can run at compile time.

I prefer a compile-time check to a runtime one because every input is a constant. A runtime assertion would need someone to open the hub, and it would have to decide what to do when it fails. A `static_assert` costs nothing in the running game and cannot be missed. Deriving the lock's rectangle from the button's would also work, but the lock has its own picture size and its own texts to hold, so two explicit boxes and a check describe the design better.

The lock's two texts get the same treatment. `CoinsText` is 276 wide in a lock 280 wide, so it has 2 to spare on each side, and `TotalConis` is 270 wide. Both boxes are measured from the lock's own centre, so I compare them with a box of the lock's size placed at the origin. If the lock is made narrower later, the build points at the texts that no longer fit.

The second rule is about order. The loop pushes each card's sprite in table order, and the present comment says that the sprite's index equals its event number only while the table lists 0, 1, 2 in that order. If the bouquet and cake rows were swapped without renumbering, the code would still compile, and the sprite at index 1 would be the cake's. `NumberedInOrder` compares each row's `eventNo` with its position, so that swap fails to build. I keep `eventNo` as a visible field because it goes to the lock and the play button, and an explicit number in the row is easier to read than an implied index.

The third rule follows from a comment in the row's struct: the `name` is the lock's object name and also its unlock key. A new row is most likely made by copying an old one, and a forgotten `name` would give two cards the same key. Buying one would then probably unlock the other too. `NamesDiffer` compares every pair of names as `std::string_view`, which is usable in constant expressions, whereas comparing the `const char*` values would only compare addresses.

The offer's wiring is the part that sits outside the table. After the loop has filled the hub, three separate assignments copy `InvitationCard`, `FlowrCard` and `CakeDecocard` into `invetationCallBack`, `flowrCallBack` and `cakeCallBack`. Someone who adds or replaces a card has to know about that spot in another function. The table already uses pointers to members for the hub fields, so I add one more, of type `OfferField`, and the three assignments become a loop over `kCards`. The copied objects are the same lock objects as before.

That extra column brings a risk of its own. Aggregate initialisation lets a row leave out its trailing entries, and an omitted pointer to member becomes null. Writing through a null pointer to member is undefined behaviour, so a short row must not reach the loops. `FieldsSet` checks all four pointers in every row and turns an omission into a build error. This also covers the three hub pointers, which have had the same weakness all along.

The row's position is the last awkward spot. The x of a frame is -330 plus 330 times the event number, which gives -330, 0 and 330 for the present cards. The starting value is right only for three cards. With a fourth, the formula gives -330, 0, 330 and 660, so the row's middle would be at 165 instead of 0. `CardX` takes the middle from the number of rows. For three cards it gives 330 times -1, 0 and 1, which are the same values, and for four it gives -495, -165, 165 and 495.

Centring does not promise that a longer row fits the screen. Four frames 300 wide would reach from -645 to 645, and whether the canvas has that much room still has to be checked when someone adds a card. What I can check here is that neighbours do not overlap, so I assert that the pitch is at least the frame's width. Today that is 330 against 300, which leaves the gap of 30.

The creation order must stay as it is. The frame comes first, then its label, then the play button, and the lock after the button, because drawing order decides which of the two takes the press. I therefore change only the arguments of those calls and leave the calls where they are. Nothing changes for the scene that calls these two functions, which keep their signatures and the order they need.

The compile-time checks test themselves on every build, so a test should pin down what must not move. Frames should sit at x -330, 0 and 330 with size 300 by 420, and play buttons and locks should keep their present positions and sizes. `EventImageSprites` should hold the invitation, bouquet and cake pictures in that order. The offer's three callback fields should equal the hub's three card fields. All of these hold before and after the change, which is the point of it.

@@ -2,7 +2,9 @@
 // short-of-coins hint.
 #include "game/scenes/HubEventLocks.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/AudioSource.h"
 #include "engine/anim/ParticleSystem.h"
@@ -20,9 +22,11 @@
 namespace {
 using engine::GameObject;
 using HubField = engine::Ref<GameObject> MainSelectionScript::*;
+using OfferField = engine::Ref<GameObject> CongratulationScript::*;
 
-// One row holds all that differs between cards. The last three entries are pointers to members of
-// the hub script, which lets a single loop fill differently named fields.
+// One row holds all that differs between cards. The last four entries are pointers to members,
+// three of the hub script and one of the offer, which lets a single loop fill differently named
+// fields.
 struct EventCard {
     const char* name;  // the lock's object: its unlock key
     const char* sprite;
@@ -31,17 +35,70 @@
     const char* scene;
     const char* title;
     HubField card, hideLock, showPlay;
+    OfferField callBack;  // where the offer keeps this card's lock
 };
 // In card order: invitation, bouquet, cake.
 constexpr EventCard kCards[] = {
     {"InvitationCard", "hub/card_invitation", 500, 0, "Invitation card", "Invitation",
      &MainSelectionScript::InvitationCard, &MainSelectionScript::HideLockInvitation,
-     &MainSelectionScript::ShowPlayBtnInvitation},
+     &MainSelectionScript::ShowPlayBtnInvitation, &CongratulationScript::invetationCallBack},
     {"FlowrCard", "hub/card_bouquet", 1000, 1, "BouquetDecoration", "Bouquet", &MainSelectionScript::FlowrCard,
-     &MainSelectionScript::HideLockFlowrs, &MainSelectionScript::ShowPlayBtnFlowrs},
+     &MainSelectionScript::HideLockFlowrs, &MainSelectionScript::ShowPlayBtnFlowrs,
+     &CongratulationScript::flowrCallBack},
     {"CakeDecocard", "hub/card_cake", 1500, 2, "Cakedecoration", "Cake", &MainSelectionScript::CakeDecocard,
-     &MainSelectionScript::HideLockDecoration, &MainSelectionScript::ShowPlayBtnDecoration},
+     &MainSelectionScript::HideLockDecoration, &MainSelectionScript::ShowPlayBtnDecoration,
+     &CongratulationScript::cakeCallBack},
 };
+constexpr int kCardCount = int(std::size(kCards));
+
+// What the builders below take for granted about the table, checked as it compiles.
+constexpr bool NumberedInOrder() {
+    for (int i = 0; i < kCardCount; ++i)
+        if (kCards[i].eventNo != i) return false;
+    return true;
+}
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < kCardCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kCards[i].name) == kCards[j].name) return false;
+    return true;
+}
+// A row cut short leaves its last pointers null.
+constexpr bool FieldsSet() {
+    for (const EventCard& c : kCards)
+        if (!c.card || !c.hideLock || !c.showPlay || !c.callBack) return false;
+    return true;
+}
+static_assert(NumberedInOrder(), "event numbers index the card sprites: list 0, 1, 2 and so on");
+static_assert(NamesDiffer(), "a card's name is its unlock key: no two cards may share one");
+static_assert(FieldsSet(), "a row must name its three hub fields and its offer field");
+
+// A rectangle in its parent: its centre about the parent's centre, and its size.
+struct Box {
+    engine::Vec2 centre, size;
+};
+// Edges that meet count as covered.
+constexpr bool Covers(const Box& outer, const Box& inner) {
+    engine::Vec2 outerLow = outer.centre - outer.size * 0.5f, outerHigh = outer.centre + outer.size * 0.5f;
+    engine::Vec2 innerLow = inner.centre - inner.size * 0.5f, innerHigh = inner.centre + inner.size * 0.5f;
+    return outerLow.x <= innerLow.x && outerLow.y <= innerLow.y && innerHigh.x <= outerHigh.x &&
+           innerHigh.y <= outerHigh.y;
+}
+constexpr engine::Vec2 kFrameSize{300, 420};
+constexpr float kCardPitch = 330;  // from one card's centre to the next
+// In the frame.
+constexpr Box kPlayBox{{0, -160}, {200, 80}};
+constexpr Box kLockBox{{0, -110}, {280, 190}};
+// In the lock.
+constexpr Box kCoinsTextBox{{0, -55}, {276, 60}};
+constexpr Box kTotalConisBox{{0, 45}, {270, 60}};
+static_assert(kCardPitch >= kFrameSize.x, "neighbouring cards would overlap");
+static_assert(Covers(kLockBox, kPlayBox), "a locked card's play button would stick out and take presses");
+static_assert(Covers({{}, kLockBox.size}, kCoinsTextBox) && Covers({{}, kLockBox.size}, kTotalConisBox),
+              "a lock's text would stick out of it");
+
+// Keeps the row's middle at the canvas centre for any number of cards.
+constexpr float CardX(int eventNo) { return kCardPitch * (float(eventNo) - float(kCardCount - 1) * 0.5f); }
 
 GameObject* Hidden(GameObject* go) {
     go->SetActive(false);
@@ -60,16 +117,11 @@
 // Fills the hub fields that BuildEventOffer reads later, so it has to run first.
 void BuildEventCards(engine::SceneBuilder& s, GameObject* canvas, MainSelectionScript& hub) {
     for (const EventCard& c : kCards) {
-        // Event numbers 0, 1 and 2 give x -330, 0 and 330. With frames 300 wide, that leaves 30
-        // between neighbours.
-        float x = -330.0f + 330.0f * float(c.eventNo);
-        GameObject* frame =
-            s.Image(canvas, std::string(c.name) + "Frame", {x, 0}, {300, 420}, SceneSprite(c.sprite, {300, 420}));
+        GameObject* frame = s.Image(canvas, std::string(c.name) + "Frame", {CardX(c.eventNo), 0}, kFrameSize,
+                                    SceneSprite(c.sprite, kFrameSize));
         Label(s, frame, c.title, 40, {0, 120});
-        // Covers x -100 to 100 and y -200 to -120 in the frame. The lock made below covers x -140
-        // to 140 and y -205 to -15, so no edge of this button sticks out to be pressed. Keep that
-        // true when moving either one.
-        GameObject* play = s.Button(frame, std::string(c.name) + "Play", {0, -160}, {200, 80});
+        // The lock made below covers this button whole, which is checked where the boxes are set.
+        GameObject* play = s.Button(frame, std::string(c.name) + "Play", kPlayBox.centre, kPlayBox.size);
         Label(s, play, "Play");
         // Two listeners share the press: the number is registered first, then the call that takes
         // the scene name.
@@ -77,15 +129,17 @@
         s.OnClick(play, hub, "EnventsPlay", std::string(c.scene));
         // Drawn after the play button, so it takes the presses while the card is locked.
         GameObject* lockObject =
-            s.Button(frame, c.name, {0, -110}, {280, 190}, SceneSprite("hub/card_lock", {280, 190}));
+            s.Button(frame, c.name, kLockBox.centre, kLockBox.size, SceneSprite("hub/card_lock", kLockBox.size));
         auto& lock = lockObject->AddComponent<LevelLock>();
         lock._CoinToUnlock = c.price;
         lock.EventNo = c.eventNo;
         // Gives the lock a direct hold on the button it covers, since the two are siblings in the
         // frame.
         lock.playBtn = play;
-        lock.CoinsText = s.Text(lockObject, "CoinsText", {0, -55}, {276, 60}, "", 22)->GetComponent<engine::Text>();
-        lock.TotalConis = s.Text(lockObject, "TotalConis", {0, 45}, {270, 60}, "", 30)->GetComponent<engine::Text>();
+        lock.CoinsText = s.Text(lockObject, "CoinsText", kCoinsTextBox.centre, kCoinsTextBox.size, "", 22)
+                             ->GetComponent<engine::Text>();
+        lock.TotalConis = s.Text(lockObject, "TotalConis", kTotalConisBox.centre, kTotalConisBox.size, "", 30)
+                              ->GetComponent<engine::Text>();
         s.OnClick(lockObject, lock, "PassEventNo", c.eventNo);
         s.OnClick(lockObject, lock, "OnClick_LockDiamond");
         // The card field and the hide-lock field hold the same object, so switching off either one
@@ -93,9 +147,9 @@
         hub.*c.card = lockObject;
         hub.*c.hideLock = lockObject;
         hub.*c.showPlay = play;
-        // Pushed in table order, so a sprite's index equals its event number only while kCards
-        // lists 0, 1, 2 in that order.
-        hub.EventImageSprites.push_back(SceneSprite(c.sprite, {300, 420}));
+        // Pushed in table order, which is checked to be event number order, so a sprite's index
+        // equals its event number.
+        hub.EventImageSprites.push_back(SceneSprite(c.sprite, kFrameSize));
     }
     GameObject* particles = Hidden(s.Object("EventUnlockParticles", canvas));
     // The object starts hidden, so the burst waits until it is first switched on.
@@ -125,9 +179,7 @@
     particle->AddComponent<engine::ParticleSystem>().playOnAwake = true;
     offer.ParticleForEventUnlock = particle;
     // These are the lock objects, not the frames or the play buttons.
-    offer.invetationCallBack = hub.InvitationCard;
-    offer.flowrCallBack = hub.FlowrCard;
-    offer.cakeCallBack = hub.CakeDecocard;
+    for (const EventCard& c : kCards) offer.*c.callBack = hub.*c.card;
 
     // One hint for the three locks, above the offer.
     GameObject* hint = Hidden(s.Panel(canvas, "hint_Panle", {0, 0}, {800, 500}));
